The tests for UnfoldHeaders, DecodeEncodedWords and FormatDateSent lean too much on other checks. Unfolding has a single expectation at the end of the encoded-word test, with a comment that miscounts its line ends. Malformed dates are only tried through ExtractHeaderValues, and two extraction cases carry names that do not match what they check. Give unfolding its own test, try malformed dates on FormatDateSent directly as well as through extraction, cover the hours around noon and more direct decoding cases, and correct the misleading names, so that a failure points at the broken rule. Keep every existing check.

The header declares three building blocks, UnfoldHeaders, DecodeEncodedWords and FormatDateSent, and one function that yields the finished values, ExtractHeaderValues. The tests should let me tell from a failure which of the four is wrong. At present they do that unevenly, and the places where they fall short all have the same cause: a rule is checked inside a test that is named after something else.

Unfolding is the clearest case. The only direct call of UnfoldHeaders sits behind the loop over the lenient encoded words, so a broken unfolding turns the encoded-word test red. Its comment is also wrong. It says that both CR LF pairs become LF, but the input "A: 1\r\n 2\r\nB: 3,\r\n\t  x" has three pairs. The expected "A: 1 2\nB: 3, x" keeps one line feed, and the other two breaks are folds that become blanks.

I therefore want a test called UnfoldsHeaders with a small table. It keeps that input and its expected value, and it states the rule correctly: a break before a blank or tab becomes one blank together with the whitespace after it, and every other CR LF becomes LF. Around it I put the simpler inputs, so that line ends and folds can fail separately.

For example, "A: 1\r\nB: 2" has no fold at all and must give "A: 1\nB: 2". Today no direct check covers it. The value "A: 1\r\n 2\r\n\t3\r\nB: 4" continues one header over two further lines, once with a blank and once with a tab, and must give "A: 1 2 3\nB: 4". Both results follow from the declared contract, which joins folded lines and drops the carriage returns of CR LF line ends.

I leave out inputs whose result the contract does not settle, such as text that ends in a line break or a blank just before a fold. The comment in the header does not say whether such a trailing break or blank survives. A test that guessed would fix an accident of the implementation, and it might not even pass.

Dates have a similar gap. The malformed ones are rows in the table of FailsWhenAValueCannotBeProduced, each wrapped in the same From, To and Subject lines, and only ExtractHeaderValues sees them. The header promises that FormatDateSent itself throws ConvertError when the value lacks the weekday-and-time form, yet those rows never call it. If extraction had a date check of its own, they would pass even with a FormatDateSent that accepted anything.

One option is to keep those rows and add a second list with the same dates for FormatDateSent. I prefer a single list, because two copies drift apart as soon as someone adds a malformed date to only one of them. So the five dates move into a new test, RefusesADateOfTheWrongForm. It passes each date to FormatDateSent and then builds the surrounding headers once for ExtractHeaderValues.

Take "Sat, 25 Jul 2015 16:10 +0000", which lacks the seconds. Under the present table it is checked once: ExtractHeaderValues must throw a ConvertError whose text contains "form". In the new test that check stays exactly as strict, and before it EXPECT_THROW demands a ConvertError from FormatDateSent for the bare value. If extraction throws and the direct call does not, the two results together show where to look.

For the direct call I check only the exception type. The reason text is probably the same one, passed through unchanged, but the header promises no wording for FormatDateSent, so I do not want to rely on it there. I also add "19:05:09 +0000", a time with no date before it. It has only two words, so it cannot have the time as its fifth word, and it fails for the same reason as the existing date of four words.

The table of accepted dates needs the hours next to noon. It already has 12:30:00, 00:30:00 and 23:59:59, but a comparison that is off by one could slip between them. With 11:59:59 the result must stay "11:59:59 AM", and with 13:00:00 it must be "1:00:00 PM". I add 01:00:00 and 9:30:00 as well, because hours below 12 keep their text, with or without a leading zero. An hour of 24 stays out, since I have no statement on it.

In the extraction table two names mislead. The case called "noon and midnight" has two Date lines, and its expected "Thu, 9 Dec 2021 12:15:00 AM" comes from the second, so the noon line is never seen in the result. The case called "last Date line wins and zone comment dropped" has only one Date line. I name the first one "last Date line wins" and the second one "zone comment dropped". Inputs and expected values stay, and the comment above the table has to follow the names.

For DecodeEncodedWords I add a few direct expectations beside the present ones. "=?UTF-8?Q?Re=3A_Budget?=" must give "Re: Budget", which pins that decoding leaves the colon in place and that removing it is the job of extraction. Two adjacent words in different charsets must join without the blank between them. One ISO 8859-1 word must come out as UTF-8, and a word in an unknown charset must stay as written, as the header promises.

The lenient words with blanks inside also get a test of their own, DecodesEncodedWordsWithBlanksInside. Accepting such words is a tolerance for certain mailers and not part of the ordinary decoding, so a regression there should show under its own name. The table and its loop stay as they are. Only the introductory comment moves above the new test, where it can be a full sentence.

All of this is test code, so nothing that the converter prints changes. The risk is that a check gets lost while cases move. I therefore have to confirm that all five malformed dates still reach ExtractHeaderValues with the "form" reason, and that the original unfolding input is still in its table. The new tables follow the existing style of an anonymous struct and a loop, and each check reports the case name or the input on failure.

@@ -22,9 +22,9 @@
 // the earlier value with one blank. Only the exact-case names count, so "FROM:" and "to:" lines
 // are ignored.
 TEST(TransportHeaders, AppliesTheRulesAndTheirMends) {
-  // In the "noon and midnight" case two Date lines are given and the expected value comes from the
-  // second, with 00:15:00 becoming 12:15 AM. The "last Date line wins" case has a single line
-  // whose 12:00:01 becomes PM and whose "+0000 (GMT)" is dropped.
+  // In the "last Date line wins" case two Date lines are given and the expected value comes from
+  // the second, with 00:15:00 becoming 12:15:00 AM. The "zone comment dropped" case has a single
+  // line whose 12:00:01 becomes PM and whose "+0000 (GMT)" is dropped.
   const struct {
     const char* name;
     std::string headers;
@@ -67,11 +67,11 @@
       {"unknown charset kept as written",
        "From: =?x-unknown?Q?abc?= z\nTo: b\nSubject: s\nDate: Tue, 7 Dec 2021 09:30:00 +0100\n",
        {"=?x-unknown?Q?abc?= z", "b", "s", "Tue, 7 Dec 2021 09:30:00 AM"}},
-      {"noon and midnight",
+      {"last Date line wins",
        "From: a\nTo: b\nSubject: s\nDate: Wed, 8 Dec 2021 12:00:01 +0000\nDate: Thu, 9 Dec 2021 "
        "00:15:00 +0000\n",
        {"a", "b", "s", "Thu, 9 Dec 2021 12:15:00 AM"}},
-      {"last Date line wins and zone comment dropped",
+      {"zone comment dropped",
        "From: a\nTo: b\nSubject: s\nDate: Wed, 8 Dec 2021 12:00:01 +0000 (GMT)\n",
        {"a", "b", "s", "Wed, 8 Dec 2021 12:00:01 PM"}},
       {"trailing NUL stripped",
@@ -112,19 +112,9 @@
       {"no From", "To: b\nSubject: s\nDate: Tue, 7 Dec 2021 09:30:00 +0100\n", "From"},
       {"no To", "From: a\nSubject: s\nDate: Tue, 7 Dec 2021 09:30:00 +0100\n", "To"},
       {"no Date", "From: a\nTo: b\nSubject: s\n", "Date"},
-      {"date without weekday", "From: a\nTo: b\nSubject: s\nDate: 25 Jul 2015 16:10:28 +0000\n",
-       "form"},
-      {"date without seconds", "From: a\nTo: b\nSubject: s\nDate: Sat, 25 Jul 2015 16:10 +0000\n",
-       "form"},
-      {"date of four words", "From: a\nTo: b\nSubject: s\nDate: Mo, 6 Dez 19:05:09\n", "form"},
-      {"date whose fifth word is no time",
-       "From: a\nTo: b\nSubject: s\nDate: Mo, 6 Dez 2021 abends\n", "form"},
-      {"date with a bad hour",
-       "From: a\nTo: b\nSubject: s\nDate: Sat, 25 Jul 2015 26:10:00 +0000\n", "form"},
       {"nothing at all", "", "From"},
   };
-  // In every accepted date the time is the fifth blank-separated word. The failing dates instead
-  // put it fourth, drop the seconds, have a fifth word that is no time, or give an hour of 26.
+  // Dates of the wrong form have a test of their own, RefusesADateOfTheWrongForm.
   for (const auto& c : cases) {
     try {
       ExtractHeaderValues(c.headers);
@@ -151,6 +141,11 @@
       {"Tue, 7 Dec 2021 00:30:00 +0100", "Tue, 7 Dec 2021 12:30:00 AM"},
       {"Tue, 7 Dec 2021 0:30:00", "Tue, 7 Dec 2021 12:30:00 AM"},
       {"Fri,  07 Dec 2021 23:59:59 -0800", "Fri, 07 Dec 2021 11:59:59 PM"},
+      // The hours next to noon and the first one after midnight, and a morning hour of one digit.
+      {"Tue, 7 Dec 2021 01:00:00 +0100", "Tue, 7 Dec 2021 01:00:00 AM"},
+      {"Tue, 7 Dec 2021 9:30:00 +0100", "Tue, 7 Dec 2021 9:30:00 AM"},
+      {"Tue, 7 Dec 2021 11:59:59 +0100", "Tue, 7 Dec 2021 11:59:59 AM"},
+      {"Tue, 7 Dec 2021 13:00:00 +0100", "Tue, 7 Dec 2021 1:00:00 PM"},
       // The words before the time are taken as they are, in any language or order.
       {"Mo, 6 Dez 2021 19:05:09 +0100", "Mo, 6 Dez 2021 7:05:09 PM"},
       {"Di., 7. Dez. 2021 09:30:00", "Di., 7. Dez. 2021 09:30:00 AM"},
@@ -159,6 +154,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateSent(c.in), c.out) << c.in;
+}
+
+// In every accepted date the time is the fifth blank-separated word. These dates instead put it
+// first or fourth, drop the seconds, have a fifth word that is no time, or give an hour of 26.
+// Each one goes to FormatDateSent alone and then, as the Date line of otherwise good headers, to
+// ExtractHeaderValues, whose error must name the form.
+TEST(TransportHeaders, RefusesADateOfTheWrongForm) {
+  const struct {
+    const char* name;
+    const char* date;
+  } cases[] = {
+      {"date without weekday", "25 Jul 2015 16:10:28 +0000"},
+      {"date without seconds", "Sat, 25 Jul 2015 16:10 +0000"},
+      {"date of four words", "Mo, 6 Dez 19:05:09"},
+      {"date whose fifth word is no time", "Mo, 6 Dez 2021 abends"},
+      {"date with a bad hour", "Sat, 25 Jul 2015 26:10:00 +0000"},
+      {"time without a date", "19:05:09 +0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(FormatDateSent(c.date), ConvertError) << c.name;
+    try {
+      ExtractHeaderValues("From: a\nTo: b\nSubject: s\nDate: "s + c.date + "\n");
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const ConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("form"), std::string::npos)
+          << c.name << ": " << e.what();
+    }
+  }
 }
 
 TEST(TransportHeaders, DecodesEncodedWords) {
@@ -174,8 +197,18 @@
   EXPECT_EQ(DecodeEncodedWords("=?utf-8?B?***?="), "=?utf-8?B?***?=");
   // A word without its closing "?=" is kept as written.
   EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?unterminated"), "=?utf-8?Q?unterminated");
-  // Blanks inside the encoded text, as some mailers write it, as long as the word ends on its
-  // line.
+  // A decoded colon stays; removing it is left to ExtractHeaderValues.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?Re=3A_Budget?="), "Re: Budget");
+  // The blank between two adjacent words vanishes, also when their charsets differ.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?one?= =?iso-8859-1?Q?two?="), "onetwo");
+  // Other charsets come out as UTF-8, and a word in an unknown one is kept as written.
+  EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?Q?Ren=E9e?="), "Renée");
+  EXPECT_EQ(DecodeEncodedWords("=?x-unknown?Q?abc?= z"), "=?x-unknown?Q?abc?= z");
+}
+
+// Blanks inside the encoded text, as some mailers write it, are accepted as long as the word ends
+// on its line.
+TEST(TransportHeaders, DecodesEncodedWordsWithBlanksInside) {
   const struct {
     const char* in;
     const char* out;
@@ -192,9 +225,24 @@
   // as written, CR LF included.
   for (const auto& c : lenient)
     EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
-  // Both CR LF pairs become LF, and a continuation line's leading blanks and tabs, however many,
-  // become one blank: "3,\r\n\t  x" gives "3, x".
-  EXPECT_EQ(UnfoldHeaders("A: 1\r\n 2\r\nB: 3,\r\n\t  x"), "A: 1 2\nB: 3, x");
+}
+
+// A line break before a blank or tab is a fold: together with the blanks and tabs after it,
+// however many, it becomes one blank, so "3,\r\n\t  x" gives "3, x". Every other CR LF becomes LF.
+TEST(TransportHeaders, UnfoldsHeaders) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"CR LF line ends", "A: 1\r\nB: 2", "A: 1\nB: 2"},
+      {"LF line ends", "A: 1\nB: 2", "A: 1\nB: 2"},
+      {"folded at CR LF", "A: 1\r\n 2\r\nB: 3,\r\n\t  x", "A: 1 2\nB: 3, x"},
+      {"folded at LF", "A: 1\n 2\nB: 3,\n\t  x", "A: 1 2\nB: 3, x"},
+      {"folded twice", "A: 1\r\n 2\r\n\t3\r\nB: 4", "A: 1 2 3\nB: 4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnfoldHeaders(c.in), c.out) << c.name;
 }
 
 }  // namespace
